A later start gives up at once when the running instance is not listening yet, although most of its timeout is still left. It should keep trying for about half a second within that timeout, so that two quick starts still bring the window forward. Failure texts should stay as they are.

The `errorOccurred` handler passes every socket error straight to `finish`, so a single failed connection attempt settles the request. That suits most errors, but `ServerNotFoundError` and `ConnectionRefusedError` can be temporary. The running instance owns its lock before it calls `listen`, so a second start in that gap is refused by the lock and finds nobody to ask. The timeout does not help, because the first error ends the exchange long before `m_timer` fires.

I want to retry only these two errors, with a delay of 100 ms and at most five retries. Any other error still ends the request immediately, since waiting is unlikely to cure it. Retrying until the timeout would need no counter, but a user whose running instance never listens would then wait the full period for the same message. The visible cost of the limit is that this failure now arrives after roughly 500 ms instead of at once. Retries leave `m_timer` alone, so the caller's timeout still bounds the whole request.

A short timeout needs care. With 100 ms and no listener, the present handler reports that no running instance is listening. With retries, the timer can fire between two attempts, and its "no answer" text would be wrong there. An unconnected socket at that moment means that the last attempt found nobody, so the timeout handler can report `ServerNotFoundError` through `describe` instead. A peer that accepts the connection and stays silent leaves the socket connected, and still gives "no answer from the running instance within 100 ms". A scheduled retry must also check `m_done`, because the timeout may have finished the exchange in the meantime.

Take a timeout of 2 s and a listener that appears after 150 ms. Today the request fails on the first attempt; with retries, the one at about 200 ms connects and sends `kShowRequest`. A test should start the listener late in this way and expect success. It should also pin the text for a missing listener with both a 2 s and a 100 ms timeout.

@@ -17,6 +17,10 @@
 const QByteArray kShownReply = QByteArrayLiteral("shown\n");
 // Longer than any request or answer: a peer that sends more is not ours.
 constexpr qint64 kMaxMessageBytes = 64;
+// The running instance takes its lock before it listens; a later start that
+// falls into this gap asks again instead of giving up.
+constexpr int kConnectRetries = 5;
+constexpr std::chrono::milliseconds kRetryDelay{100};
 
 // One request over one socket; reports the outcome once through `finished`
 // (an empty text on success).
@@ -30,12 +34,27 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(timeout);
         connect(&m_timer, &QTimer::timeout, this, [this, timeout] {
-            finish(QStringLiteral("no answer from the running instance within %1 ms").arg(timeout.count()));
+            // Unconnected here means waiting for the next attempt.
+            if (m_socket.state() == QLocalSocket::UnconnectedState)
+                finish(describe(QLocalSocket::ServerNotFoundError));
+            else
+                finish(QStringLiteral("no answer from the running instance within %1 ms").arg(timeout.count()));
         });
         connect(&m_socket, &QLocalSocket::connected, this, [this] { m_socket.write(kShowRequest); });
         connect(&m_socket, &QLocalSocket::readyRead, this, &ActivationExchange::readReply);
-        connect(&m_socket, &QLocalSocket::errorOccurred, this,
-                [this](QLocalSocket::LocalSocketError error) { finish(describe(error)); });
+        connect(&m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
+            const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+                || error == QLocalSocket::ConnectionRefusedError;
+            if (!nobodyListens || m_retriesLeft == 0) {
+                finish(describe(error));
+                return;
+            }
+            --m_retriesLeft;
+            QTimer::singleShot(kRetryDelay, this, [this] {
+                if (!m_done)
+                    m_socket.connectToServer(m_name);
+            });
+        });
     }
 
     // Connects from the event loop, so the outcome cannot come before the
@@ -85,6 +104,7 @@
     QString m_name;
     QLocalSocket m_socket;
     QTimer m_timer;
+    int m_retriesLeft = kConnectRetries;
     bool m_done = false;
 };
 
